bench_scan_check reports only the best time of each size's runs, for the whole scan and for the device phase alone. A reader cannot tell whether the other runs came close to it or took several times as long, so a changed time or ratio may be real or mere noise.

Please report the median and slowest run beside the best for both timings. The ratio between the first two sizes should also show its median and the range the runs allow. A --runs value below one leaves nothing to measure and should be refused with exit code 2.

RunOne runs two loops. The first times the device phase with RunExchange set to false, and the second times whole scans. Each loop compares the current ms with a running minimum, bestDevices or best, and then forgets it. By the time the child prints its line, the other runs are gone, so nothing further up can say how they went.

That matters because the benchmark exists to compare figures. The best time is a good headline, since it comes from the run that the rest of the system disturbed least. On its own, though, it gives no idea of how repeatable it is. If three runs take 100, 130 and 400 ms, the child prints ms=100.0 today, exactly as it would for 100, 101 and 102 ms. The first set deserves suspicion and the second does not.

The ratio at the end has the same weakness, and it shows there more strongly because it divides two such minima. Suppose the first size takes 100, 130 and 400 ms and the second takes 220, 250 and 300 ms. The present line gives a time ratio of 2.20 and nothing else about the times. The medians give 250/130, about 1.92, and single runs could give anything from 220/400, which is 0.55, to 300/100, which is 3.00. A reader who sees that range knows to measure again before drawing a conclusion about growth.

So I want to keep every run's duration until the loop ends and reduce the set to three figures: best, median and slowest. I prefer these to a mean and a standard deviation. With the few runs a benchmark like this makes, one disturbed run pulls a mean a long way, whereas the median barely moves and the slowest run shows the disturbance openly. Printing every duration would also work, but it leaves the summarising to the reader and makes the output longer with each extra run.

The two loops are nearly the same code: both clear the state, start the clock, make a TScanThread, pump the queue until its handle is set and stop the clock. If I add the collecting to both, I have two copies to keep in step. One function, TimeScans, can do it for both, with a flag that goes into RunExchange. That member is already true by default, so setting it explicitly for the whole scan changes nothing.

The timed section has to stay what it is, or new figures could not be compared with earlier ones. ClearDrivers and ClearCatalogue stay before the clock starts, along with the comment that explains why they are there. The thread's construction, the pumping, the look at how the scan ended and the thread's destruction all stay inside. The vector of durations holds one double per run, which is negligible beside the peak memory the child reports.

The check of the answer applies only to whole scans, because a scan that stops after the device phase has no answer to judge. I move it into a function of its own, CheckAnswered, with the same two messages and the same rule that an error code above 1 is a refusal. In TimeScans the call stands on the left of the conjunction, so every run is still inspected and reported after an earlier one has failed. The child's exit code therefore depends on the same conditions as now.

The median needs a rule for an even number of runs. I take the mean of the middle two, so 100, 110, 130 and 400 ms give 120. With a single run all three figures are equal, and the slowest is 0 % over the best, which is the honest statement for that case. An empty set yields zeros, so the function never indexes into an empty vector.

An empty set can arise today. With --runs 0, or with a word that atoi turns into 0, neither loop body executes, best keeps its starting value of 1e18 and ok stays true. The child then prints ms=1000000000000000000.0 and exits successfully, so the table shows a nonsense time as a good result. A median and a slowest run of nothing make even less sense. I therefore refuse a count below one right after the options are read, with a message on stderr and exit code 2, the code already used when the server program is not found.

The child and its parent share a one-line text format, so both ends must change together. I append the four new fields after devices_ms and leave the existing ones where they are, because someone who runs a child by hand for profiling may be used to that order. The line buffer is 256 characters. The labels come to about a hundred, and nine ordinary numbers leave the line well inside that.

In RunChild I parse into a local TFigures and copy it to out only when all nine conversions succeed. At present sscanf writes straight into out, so a line that matches only partly leaves some fields filled although got stays false. With more fields, a best time without its median would become possible, and the ratio would divide by zero. Copying complete sets only rules that out. A child that prints no usable line leaves all its figures at zero.

For the table I keep the existing line per size as it is, with the same columns and the same best times. The spread goes on a second line below it, which covers the scan and the device phase and gives the slowest run's excess over the best in percent. Squeezing four more numbers into a line that is already wide would make it harder to read. The second line is left out when the best time is zero, because there were no figures to describe.

The ratio line does change: after the best-time ratio it shows the median ratio and the range in brackets, and then the peak memory ratio as now. The lower bound divides the second size's best by the first size's slowest, and the upper bound divides the second's slowest by the first's best. The guard on the first size's best time still protects the divisions, since a complete set with a positive best has a median and a slowest run at least as large.

To check this, I would run the benchmark with one, two and three runs. One run should give equal figures, two should give a median halfway between the best and the slowest, and three should give the middle run. I would also confirm that --runs 0 exits with 2 before any machine is generated, and that a refused check still marks its size with ERROR while its spread line appears. The durations themselves cannot be pinned down, but best ≤ median ≤ slowest must hold on every spread line, up to rounding.

@@ -8,8 +8,10 @@
 // for profiling a child (`bench_scan_check --one MACHINE HTTP HTTPS RUNS`) by hand.
 // Prints, per size, the best wall time of the scan (device phase and exchange),
 // the child's peak resident memory, the size of devices.json and the peak's ratio
-// to it, and the device phase's own best time, then the ratio of the times. A
-// check the server refused (an answer with an error code above 1) is an error.
+// to it, and the device phase's own best time; below that the median and the slowest
+// run of both. Then come the ratios of the first two sizes: of the best and the median
+// times, with the range that single runs allow, and of the peaks. A check the server
+// refused (an answer with an error code above 1) is an error.
 #include "core/uAppState.h"
 #include "core/uSettings.h"
 #include "core/uThread.h"
@@ -98,33 +100,45 @@
   return ru.ru_maxrss;
 }
 
-// Child: one machine, `runs` whole scans; prints "ms=<best> peak_kb=<peak> od=<n> devices=<n>".
-int RunOne(const std::string& machine, const std::string& http, const std::string& https, int runs) {
-  TKorvaneState state;
-  if (!korvane::testing::PrepareScanChild(machine, http, https, state)) return 3;
-  TPumpedUiQueue queue;
-  InstallUiQueue(&queue);
-  korvane::testing::QuietScanPage page(true);
-  // The device phase alone, to tell its share from the exchange's.
-  double bestDevices = 1e18;
-  for (int r = 0; r < runs; ++r) {
-    // Each scan's own peak: the result the last one handed over is let go first (the
-    // program keeps it while a new scan runs, which these figures leave out).
-    state.ClearDrivers();
-    state.ClearCatalogue();
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-      TScanThread scan(state, page);
-      scan.RunExchange = false;
-      TWaitHandle done = scan.Handle();
-      scan.Start();
-      queue.PumpUntil([&] { return done->IsSet(); }, WaitInfinite);
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (ms < bestDevices) bestDevices = ms;
-  }
-  double best = 1e18;
+// What the runs of one kind of scan took, in milliseconds. The best is the run that the
+// rest of the system disturbed least; the other two tell how far it can be trusted.
+struct TSpread {
+  double Best = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// The median of an even number of runs is the mean of the middle two; no runs give zeros.
+TSpread SpreadOf(std::vector<double> took) {
+  TSpread s;
+  if (took.empty()) return s;
+  std::sort(took.begin(), took.end());
+  const std::size_t mid = took.size() / 2;
+  s.Best = took.front();
+  s.Median = took.size() % 2 == 1 ? took[mid] : (took[mid - 1] + took[mid]) / 2;
+  s.Slowest = took.back();
+  return s;
+}
+
+// True when the server answered the scan's check; else stderr gets what came instead.
+bool CheckAnswered(const TScanThread& scan) {
+  if (scan.End != TScanEnd::Checked) {
+    std::cerr << "scan " << ScanEndName(scan.End) << ": " << scan.Cause.Text << "\n";
+    return false;
+  }
+  // An answer with an error code above 1 is the server refusing the check: no check.
+  if (scan.ErrCode > 1) {
+    std::cerr << "check refused (error code " << scan.ErrCode << "): " << scan.ErrMsg << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Times `runs` scans one after the other, with the exchange or the device phase alone.
+// False when the check of a scan with the exchange was not answered.
+bool TimeScans(TKorvaneState& state, IScanPage& page, TPumpedUiQueue& queue, int runs, bool exchange,
+               TSpread& out) {
+  std::vector<double> took;
   bool ok = true;
   for (int r = 0; r < runs; ++r) {
     // Each scan's own peak: the result the last one handed over is let go first (the
@@ -134,35 +148,59 @@
     const auto t0 = std::chrono::steady_clock::now();
     {
       TScanThread scan(state, page);
+      scan.RunExchange = exchange;
       TWaitHandle done = scan.Handle();
       scan.Start();
       queue.PumpUntil([&] { return done->IsSet(); }, WaitInfinite);
-      // An answer with an error code above 1 is the server refusing the check: no check.
-      ok = ok && scan.End == TScanEnd::Checked && scan.ErrCode <= 1;
-      if (scan.End != TScanEnd::Checked)
-        std::cerr << "scan " << ScanEndName(scan.End) << ": " << scan.Cause.Text << "\n";
-      else if (scan.ErrCode > 1)
-        std::cerr << "check refused (error code " << scan.ErrCode << "): " << scan.ErrMsg << "\n";
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (ms < best) best = ms;
-  }
+      if (exchange) ok = CheckAnswered(scan) && ok;
+    }
+    took.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  out = SpreadOf(std::move(took));
+  return ok;
+}
+
+// Child: one machine, `runs` scans of each kind; prints one line that RunChild reads:
+// "ms=<best> peak_kb=<peak> od=<n> devices=<n> devices_ms=<best>", then the medians and
+// the slowest runs.
+int RunOne(const std::string& machine, const std::string& http, const std::string& https, int runs) {
+  TKorvaneState state;
+  if (!korvane::testing::PrepareScanChild(machine, http, https, state)) return 3;
+  TPumpedUiQueue queue;
+  InstallUiQueue(&queue);
+  korvane::testing::QuietScanPage page(true);
+  // The device phase alone, to tell its share from the exchange's.
+  TSpread devicePhase;
+  TimeScans(state, page, queue, runs, false, devicePhase);
+  TSpread whole;
+  const bool ok = TimeScans(state, page, queue, runs, true, whole);
   queue.PumpUntil([] { return false; }, 20);
   InstallUiQueue(nullptr);
-  std::printf("ms=%.1f peak_kb=%ld od=%d devices=%d devices_ms=%.1f\n", best, PeakKb(),
-              state.Settings.odDrivers, state.DrvCount, bestDevices);
+  std::printf(
+      "ms=%.1f peak_kb=%ld od=%d devices=%d devices_ms=%.1f median_ms=%.1f slowest_ms=%.1f "
+      "devices_median_ms=%.1f devices_slowest_ms=%.1f\n",
+      whole.Best, PeakKb(), state.Settings.odDrivers, state.DrvCount, devicePhase.Best, whole.Median,
+      whole.Slowest, devicePhase.Median, devicePhase.Slowest);
   return ok ? 0 : 1;
 }
 
 struct TFigures {
-  double Ms = 0;
+  TSpread Scan;
   long PeakKb = 0;
   int Od = 0;
   int Devices = 0;
-  double DevicesMs = 0;
+  TSpread DevicePhase;
   bool Failed = false;
 };
+
+// "scan median 130.0 ms, slowest 400.0 ms (300 % over the best)".
+std::string SpreadText(const char* phase, const TSpread& s) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s median %.1f ms, slowest %.1f ms (%.0f %% over the best)", phase,
+                s.Median, s.Slowest, s.Best > 0 ? (s.Slowest / s.Best - 1) * 100 : 0.0);
+  return text;
+}
 
 bool RunChild(const std::string& self, const std::string& machine, const std::string& http,
               const std::string& https, int runs, TFigures& out) {
@@ -173,9 +211,15 @@
   char line[256] = {};
   bool got = false;
   while (std::fgets(line, sizeof line, p)) {
-    if (std::sscanf(line, "ms=%lf peak_kb=%ld od=%d devices=%d devices_ms=%lf", &out.Ms, &out.PeakKb, &out.Od,
-                    &out.Devices, &out.DevicesMs) == 5)
+    TFigures f;
+    if (std::sscanf(line,
+                    "ms=%lf peak_kb=%ld od=%d devices=%d devices_ms=%lf median_ms=%lf slowest_ms=%lf "
+                    "devices_median_ms=%lf devices_slowest_ms=%lf",
+                    &f.Scan.Best, &f.PeakKb, &f.Od, &f.Devices, &f.DevicePhase.Best, &f.Scan.Median,
+                    &f.Scan.Slowest, &f.DevicePhase.Median, &f.DevicePhase.Slowest) == 9) {
+      out = f;
       got = true;
+    }
   }
   const int status = pclose(p);
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -204,6 +248,10 @@
       for (std::string item; std::getline(s, item, ',');) sizes.push_back(std::atoi(item.c_str()));
     }
     ++i;
+  }
+  if (runs < 1) {
+    std::cerr << "--runs needs a count of at least 1\n";
+    return 2;
   }
   if (!korvane::testing::UpdateServerProcess::Available()) {
     std::cerr << "korvane-updsrv not found (" << korvane::testing::UpdateServerProcess::BinaryPath()
@@ -248,14 +296,24 @@
       std::printf(
           "%6d devices: %8.1f ms  peak %7.1f MiB  devices.json %7.1f MiB  peak/input %.2f  (%d records, %d "
           "out of date; device phase alone %.1f ms)%s\n",
-          sizes[i], f.Ms, f.PeakKb / 1024.0, inputMiB, inputMiB > 0 ? f.PeakKb / 1024.0 / inputMiB : 0.0,
-          f.Devices, f.Od, f.DevicesMs, f.Failed ? "  ERROR" : "");
-    }
-  }
-  if (figures.size() >= 2 && figures[0].Ms > 0)
-    std::printf("ratio %d/%d devices: time %.2f, peak memory %.2f\n", sizes[1], sizes[0],
-                figures[1].Ms / figures[0].Ms,
+          sizes[i], f.Scan.Best, f.PeakKb / 1024.0, inputMiB,
+          inputMiB > 0 ? f.PeakKb / 1024.0 / inputMiB : 0.0, f.Devices, f.Od, f.DevicePhase.Best,
+          f.Failed ? "  ERROR" : "");
+      // A child that printed no figures has no runs to tell of.
+      if (f.Scan.Best > 0)
+        std::printf("       runs: %s; %s\n", SpreadText("scan", f.Scan).c_str(),
+                    SpreadText("device phase alone", f.DevicePhase).c_str());
+    }
+  }
+  if (figures.size() >= 2 && figures[0].Scan.Best > 0) {
+    const TSpread& first = figures[0].Scan;
+    const TSpread& second = figures[1].Scan;
+    // The range: the second size's best run against the first's slowest, and the reverse.
+    std::printf("ratio %d/%d devices: time %.2f (median %.2f, single runs %.2f to %.2f), peak memory %.2f\n",
+                sizes[1], sizes[0], second.Best / first.Best, second.Median / first.Median,
+                second.Best / first.Slowest, second.Slowest / first.Best,
                 static_cast<double>(figures[1].PeakKb) / static_cast<double>(figures[0].PeakKb));
+  }
   if (keep)
     std::printf("machines kept in %s\n", root.c_str());
   else
